The message box tests pin down the wording of the boxes but leave much of their appearance open. Several boxes are indexed without first making sure that they were shown, so a missing box can read past the end of the record instead of failing cleanly. The icon of the error boxes with a number or file names goes unchecked, as does the caption of the profile and help messages. The tests should cover these points, and also confirm that a box carries the current window title, its own owner and its own style, whichever message function shows it.

The tests record each message box as a `ShownBox` with owner, text, caption and style, and then look boxes up by index in `shownBoxes`. Of the boxes for messages 30 and 10 the present lines compare the text and nothing else. The user also sees the icon and the caption, and a mistake in either of them would pass these lines unnoticed.

The second weakness is the indexing. After `ShowMessage(0, 31, ...)` the test goes straight to `shownBoxes[1]`, and the same happens for boxes 2, 3 and 4, and for box 3 in the profile test. `shownBoxes` is a `std::vector`, so if a box does not appear, the index is out of range and the behaviour is undefined. The run may crash or compare garbage, where it should say that a box is missing. I put an `ASSERT_EQ` on the size before each of these reads, because an assertion stops the test before the bad access, while an `EXPECT_EQ` would carry on into it.

Take `ShowMessageArg(0, 30, 5, 2, MB_ICONHAND)` as an example. Today the test only wants the text ending in `（Error = 0005）` and a beep count of 2. If the function passed on a style of 0, the box would lose its stop icon and the check would still succeed. With the new lines the test first requires four boxes and then compares `shownBoxes[3].style` with `MB_ICONHAND`, so a style of 0 fails. If no box came at all, the size would be 3 where 4 is expected, and the test would end there with that message.

The caption needs a case of its own. `AppState.captionText` is both the main window's title and the caption of every message box, and the fixture sets it to "Mirevo". A check against "Mirevo" alone cannot tell whether the program reads that field or uses a fixed name. I therefore set the title to "時計" and show one box through each of `ShowMessage`, `ShowMessageArg` and `ShowMessageArgs`. A fixed "Mirevo" would pass the older kind of check and fail this one. The double-byte title also shows that the bytes arrive unchanged.

In the same case I give the three calls the owners 3, 4 and 5 and three different styles. With distinct values, a function that mixes up its arguments or drops one is caught, which equal values would hide. All three calls pass 0 for `beep`, so the count in `display` has to stay at 0.

In the profile test the second request should again give a question followed by an error, so four boxes exist by the time box 3 is read. Box 2, the question, is skipped over today. I check its text and its owner, since it has to name `c:\nowhere\Mirevo.ini`, the profile just set, and not the earlier one. The loop at the end then covers the captions of all four boxes and prints the text of the offending box on a failure.

For the help messages I add only the caption, next to the text that each test already compares. The styles of the missing-viewer and unknown-keyword messages are probably the exclamation icon too, but nothing in the declarations states it, so I do not assert it. The same goes for the style of the profile boxes. I would rather leave such a value out than write a guess into a test.

I considered a helper in the fixture that takes the expected owner, text, caption and style at once. An assertion inside a helper only returns from the helper, so the calling test would go on and could still index a missing box. Failures would also point at the helper's line and not at the message concerned. Plain assertions beside each call match the way these tests are written, and they leave the existing comparisons as they are. The program itself needs no change for any of this.

@@ -41,20 +41,49 @@
 
     boxAnswers.push_back(IDNO);
     EXPECT_EQ(ShowMessage(0, 31, 0, MB_YESNO | MB_ICONQUESTION), IDNO);
+    // The count comes before each index, so that a box that is not shown ends the test here.
+    ASSERT_EQ(shownBoxes.size(), 2u);
     EXPECT_EQ(shownBoxes[1].text, "あたしを見捨てるつもりなのね？");
     EXPECT_EQ(shownBoxes[1].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(display.beeps, 1); // no beep asked for
 
     ShowMessageArg(0, 30, 9999, 1, MB_ICONHAND);
+    ASSERT_EQ(shownBoxes.size(), 3u);
     EXPECT_EQ(shownBoxes[2].text, "プログラムを異常終了しちゃいます。（Error = 9999）");
+    EXPECT_EQ(shownBoxes[2].style, MB_ICONHAND);
     // The number is padded with zeros to four digits, so 5 appears as 0005.
     ShowMessageArg(0, 30, 5, 2, MB_ICONHAND);
+    ASSERT_EQ(shownBoxes.size(), 4u);
     EXPECT_EQ(shownBoxes[3].text, "プログラムを異常終了しちゃいます。（Error = 0005）");
+    EXPECT_EQ(shownBoxes[3].style, MB_ICONHAND);
     EXPECT_EQ(display.beeps, 2); // only 1 beeps
 
     ShowMessageArgs(0, 10, "c:\\tools\\Mirevo.ini", "NuvWin.ini", 1, MB_ICONEXCLAMATION);
+    ASSERT_EQ(shownBoxes.size(), 5u);
     EXPECT_EQ(shownBoxes[4].text, "初期化ファイル c:\\tools\\Mirevo.ini が作成できないわ。\r"
                                   "標準初期化ファイル NuvWin.ini が読めなかったの...");
+    EXPECT_EQ(shownBoxes[4].style, MB_ICONEXCLAMATION);
+    for (const ShownBox& box : shownBoxes)
+        EXPECT_EQ(box.caption, "Mirevo") << box.text;
+}
+
+TEST_F(MessagesTest, CaptionIsTheCurrentWindowTitle) {
+    // The fixture's title is the program's name, so only another title shows that the caption is
+    // read from AppState. Owners and styles differ, so that a mix-up between the calls is seen.
+    lstrcpy(AppState.captionText, "時計");
+    ShowMessage(3, 31, 0, MB_YESNO | MB_ICONQUESTION);
+    ShowMessageArg(4, 13, 500, 0, MB_ICONEXCLAMATION);
+    ShowMessageArgs(5, 10, "Mirevo.ini", "NuvWin.ini", 0, MB_ICONHAND);
+    ASSERT_EQ(shownBoxes.size(), 3u);
+    EXPECT_EQ(shownBoxes[0].owner, 3);
+    EXPECT_EQ(shownBoxes[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shownBoxes[1].owner, 4);
+    EXPECT_EQ(shownBoxes[1].style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(shownBoxes[2].owner, 5);
+    EXPECT_EQ(shownBoxes[2].style, MB_ICONHAND);
+    for (const ShownBox& box : shownBoxes)
+        EXPECT_EQ(box.caption, "時計") << box.text;
+    EXPECT_EQ(display.beeps, 0);
 }
 
 TEST_F(MessagesTest, ProfileMessagesNameTheFiles) {
@@ -76,8 +105,14 @@
     lstrcpy(AppState.ownProfile, "c:\\nowhere\\Mirevo.ini");
     boxAnswers.push_back(IDYES);
     EXPECT_EQ(EnsureOwnProfile(3, "c:\\NuvWin.ini"), 0);
+    ASSERT_EQ(shownBoxes.size(), 4u);
+    EXPECT_EQ(shownBoxes[2].text, "初期化ファイル c:\\nowhere\\Mirevo.ini が見つからないわ。\r"
+                                  "新規作成していいかしら？");
+    EXPECT_EQ(shownBoxes[2].owner, 3);
     EXPECT_EQ(shownBoxes[3].text,
               "初期化ファイル c:\\nowhere\\Mirevo.ini が作成できないわ。\rどうしてかしら...");
+    for (const ShownBox& box : shownBoxes)
+        EXPECT_EQ(box.caption, "Mirevo") << box.text;
 }
 
 TEST_F(MessagesTest, WaitCursorPutsBackWhatItReplaced) {
@@ -122,6 +157,7 @@
     EXPECT_EQ(ShowHelp(5, nullptr), 1);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text, "ヘルプファイル Mirevo.hlp が見つからないわ。\rごめんなさい...");
+    EXPECT_EQ(shownBoxes[0].caption, "Mirevo");
     EXPECT_EQ(shownBoxes[0].style, MB_ICONEXCLAMATION);
     EXPECT_EQ(display.beeps, 1);
 
@@ -140,6 +176,7 @@
     EXPECT_EQ(ShowHelp(5, "機能概要"), 1);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text, "ヘルプシステム WinHelp.exe が見つからないわ。\rごめんなさい...");
+    EXPECT_EQ(shownBoxes[0].caption, "Mirevo");
     EXPECT_EQ(HelpViewerWindow(), 0);
 }
 
@@ -157,6 +194,7 @@
     EXPECT_EQ(ShowHelp(5, "時計"), 1);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text, "ヘルプのキー 時計 が見つからないわ。\rプログラムを調査してね。");
+    EXPECT_EQ(shownBoxes[0].caption, "Mirevo");
     EXPECT_EQ(display.beeps, 1);
 }
 
